Reading a stored KPoseParts into a part that already has joints of the same names leaves those joints in the list twice, and stored lists with repeated names load that way too. After a read, the part should not gain a second joint under a name it already holds.

The kTagJoint case in KPoseParts::Read returns whatever ReadAppend does with a fresh object from CreateJoint, and no name is compared on that path. The other members read over a held value replace it: enabled takes the stored value, and a mask read over an old one takes its place. Joints only pile up. A joint's name is what ties it to the skeleton, so a second entry under the same name adds nothing to the region, and it is probably stored again at the next write, so the list keeps growing.

Take a part holding shoulder and elbow that reads a chunk with elbow and wrist. Under the present lines the list becomes shoulder, elbow, elbow, wrist. Under the new lines the second elbow is deleted and the list is shoulder, elbow, wrist. A chunk that itself stores elbow twice gives two entries in an empty part today, and one afterwards.

I considered clearing the joints at the start of Read, but the comment above it says that joints join those already held, and a caller may rely on that. Replacing the held joint with the one just read would invalidate any pointer taken to the held one, so the held joint stays. The name is only known once the object has been read, so the check has to follow ReadAppend. I take the new joint off the end before asking HasJoint, because otherwise it would find itself. A failed read returns its code as before, and if the list has not grown there is nothing to check. This relies on ReadAppend putting the new object last, as its name suggests.

Unnamed joints follow the same rule, so a part keeps one of them at most from reading. Joint indices can shift for stored lists that contain repeats. The comment above Read has to mention the exception. A test should read one stored part twice into the same object and expect the joint count to stay the same, then read a part with one new name and expect exactly one more joint.

@@ -194,7 +194,8 @@
     return s.EndChunk();
 }
 
-// Joints are appended to those already held, so an exact restore needs an empty or cleared part.
+// Joints are appended to those already held, except that one whose name the part already has is
+// dropped, as AddJoint would refuse it. An exact restore still needs an empty or cleared part.
 // Members absent from the chunk leave their fields as they were.
 int KPoseParts::Read(KChunkStream& s)
 {
@@ -208,8 +209,20 @@
             if (rc == 0) enabled = (v != 0);
             return rc;
         }
-        case kTagJoint:
-            return ReadAppend(s, joints, [this] { return CreateJoint(); });
+        case kTagJoint: {
+            const int held = GetJointCount();
+            int rc = ReadAppend(s, joints, [this] { return CreateJoint(); });
+            if (rc || GetJointCount() <= held) return rc;
+            // The name is known only now. The new joint leaves the list while HasJoint looks, or
+            // it would find itself; the joint held before stays, since others may point to it.
+            KPartJoint* added = joints.back();
+            joints.pop_back();
+            if (added && HasJoint(added->name.c_str()))
+                delete added;
+            else
+                joints.push_back(added);
+            return 0;
+        }
         case kTagMask: {
             KSubdivMesh* mesh = new KSubdivMesh();
             // Reads into a new mesh so that a failed read leaves the old mask in place.
